In the FRET example, `main` mixes the file handling for the optional PPM output, with its own error exits, into the steps that build and measure the picture. Separate the two so that the example reads as a FRET example. Exit codes and the written file must stay the same.

When an argument is given, `main` opens the file, writes the P6 header, writes the pixels and closes the file, all inline. This block sits between the loop that fills `picture` and the look-up table setup. It has two separate `return 1` exits, one for a failed `fopen` and one for a failed `fclose`. None of it concerns energy transfer, yet a reader has to get through it to see how the picture leads to the efficiency.

I move the block into a function in the anonymous namespace that takes the path and the pixel vector and reports success as a `bool`. `main` then needs a single condition and a single `return 1`. I could have used a lambda inside `main`, but that would leave the same lines in the same spot. The function can use `kWidth` and `kEdge` directly, as the inline block does, so I don't pass the size. An extra pair of parameters would suggest a generality that this example doesn't need.

The order of the condition matters. `count > 1` has to come first, because `arguments[1]` is not a usable path when no argument is given, and `&&` guarantees that the function isn't called then. The results of `fprintf` and `fwrite` are ignored today, and I keep it that way, since checking them would change when the program fails. The function's comment therefore promises false only for a file that can't be opened or closed.

With a path in a directory that doesn't exist, `fopen` gives null and the program returns 1 at present. Afterwards the function returns false and `main` returns 1 as well. With no argument, `count` is normally 1, so both forms skip the output and go on to the table. A check should compare the bytes of a written file before and after, and confirm exit code 1 for a path that can't be opened.

@@ -20,6 +20,16 @@
     return inside > 0 ? 40 + 80 * inside : 0;
 }
 
+/// Writes the picture as a binary PPM, which has its components in the same order. False when the
+/// file cannot be opened or closed.
+bool write_picture(const char* path, const std::vector<unsigned char>& picture) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kEdge);
+    std::fwrite(picture.data(), 1, picture.size(), file);
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -32,13 +42,7 @@
             for (const double light : {fret, donor, acceptor})
                 picture.push_back(static_cast<unsigned char>(std::lround(light + kBackground)));
         }
-    if (count > 1) {
-        std::FILE* const file = std::fopen(arguments[1], "wb");
-        if (file == nullptr) return 1;
-        std::fprintf(file, "P6\n%u %u\n255\n", kWidth, kEdge);
-        std::fwrite(picture.data(), 1, picture.size(), file);
-        if (std::fclose(file) != 0) return 1;
-    }
+    if (count > 1 && !write_picture(arguments[1], picture)) return 1;
 
     // All rows of this table say their own number, and white is a table's 255: so what is drawn
     // over the shade is the colour's place in the scale.
